Let fingerprint text carry the label that openssl prints. Running `openssl x509 -fingerprint` gives text such as "sha256 Fingerprint=0A:BC:...", and `Fingerprint::UnmarshalText` rejects it, so people must cut off the label by hand before they can use the value as a pin. A SHA1, SHA256 or SHA512 label of this form should be accepted in either letter case. If the digits do not have the length of the algorithm that the label names, reading should fail with a clear error and leave the fingerprint unchanged. Text without such a label must read as it does today.

`Fingerprint::UnmarshalText` treats its whole input as hexadecimal. It copies every character except a colon into `hex` and then decodes `hex` in pairs. `HexValue` returns -1 for anything that is not a hexadecimal digit, and the loop turns that into an error. This suits text that consists only of digits and colons, but it leaves no room for a label in front of the digits.

The most common way to get a fingerprint by hand is `openssl x509 -fingerprint`, and that command prints a label, an equals sign and then the colon-separated pairs. With "sha256 Fingerprint=0A:BC:..." the first pair is 's' and 'h', and 's' alone is enough to make the decoding fail. The user gets an invalid-byte error about a letter of the label, although the digits after the equals sign are fine.

I want to recognise exactly this label and nothing looser. Taking whatever follows the last equals sign would be shorter, but it would also accept "md5 Fingerprint=..." or any stray prefix and throw away information that the user supplied. A small helper, `SplitLabel`, therefore compares the text before the first '=' with the names of `kSHA1`, `kSHA256` and `kSHA512`, each followed by " Fingerprint". It builds the expected labels from `String()` of those constants, so the algorithm names are not spelled out a second time.

The comparison ignores letter case, because openssl releases differ in whether they print "SHA256" or "sha256". I do this with `std::equal` and `std::tolower` on `unsigned char` values, which keeps the call well defined for bytes above 0x7f. `FingerprintAlgorithm::NewHash` is not involved and its names stay exact. The tolerance applies only to the label in the text.

The label also states something that can be checked. A `Fingerprint` does not store its algorithm, because `Algorithm()` derives it from the length: 20 bytes for SHA1, 32 for SHA256 and 64 for SHA512. If a SHA256 label were dropped silently and the digits had been cut short, the result would be a fingerprint with a different or invalid algorithm, and the mistake would only show later as a failed match. So after decoding I compare the algorithm derived from the length with the one that the label names, and I return an error when they differ.

Take "sha256 Fingerprint=0A:BC" as an example. Under the present code it fails on the letters of the label. Under the new code the label gives SHA256 and the digits decode to the two bytes 0x0A and 0xBC. Two bytes are not a SHA256 digest, so the error is "fingerprint labelled SHA256 has 2 bytes". With 32 pairs after the same label, the call succeeds and stores the 32 bytes. The plain text "0A:BC" has no label, so the length check does not run and the two bytes are stored, as they are now.

Text that contains '=' but does not start with a known label has to keep failing. `SplitLabel` returns such text whole, so "md5 Fingerprint=0A:BC" goes through the same decoding as before and is refused for its first bad character. The same holds for "sha384 Fingerprint=...", and for a known label with extra spaces in front of it. I prefer this to a separate unknown-label error, because every input without a recognised label then keeps both its result and its message.

A label with nothing after the equals sign needs some thought, because empty text is valid input and gives an empty fingerprint. "sha1 Fingerprint=" should not count as empty, since it claims a SHA1 digest and supplies none. The length check covers it without a special case: zero bytes do not map to SHA1, and the message reports 0 bytes. White space after the digits, such as a trailing line break, is still refused with a label just as it is without one. Trimming it would be a separate decision that affects unlabelled text as well.

The check has to come before `bytes_` is assigned, so that a mismatch leaves the old value in place like every other failure. The comment above that assignment gives the reading of the pairs as the only condition, so it has to mention the label too. `String()` and `MarshalText()` are unaffected, and written fingerprints keep their plain form. The JSON and YAML codecs probably read fingerprints through `UnmarshalText`, in which case a labelled value in a document becomes readable there as well.

Tests should pin down a successful read for each of the three algorithms, with an upper-case label and a lower-case one, and compare the result with the same digits read without a label. They should also cover a label whose digits have the wrong length, checking both the message and that the previous fingerprint survives, as well as the empty labelled case. Finally, an unknown label and a plain short text such as "0A:BC" should show that input without a recognised label behaves as before.

@@ -4,12 +4,20 @@
  * in a Fingerprint. A Fingerprint's algorithm is later recovered from its length alone. Matching
  * takes a fresh fingerprint of a certificate, key or remote leaf with that recovered algorithm and
  * compares in constant time. FingerprintInfo holds one object and keeps up to three fingerprints
- * of it, cleared whenever the object changes.
+ * of it, cleared whenever the object changes. UnmarshalText also reads the labelled form that
+ * openssl x509 -fingerprint prints, and then holds the digest's length against the algorithm that
+ * the label names.
  */
 #include "pki/fingerprint.h"
 
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "utils/openssl.h"
@@ -58,6 +66,35 @@
   return std::optional(std::move(*der));
 }
 
+// A fingerprint text taken apart: the algorithm its label names, if it has a label, and the
+// hexadecimal text after the label. digits points into the text that was split.
+struct LabelledText {
+  std::optional<FingerprintAlgorithm> algorithm;
+  std::string_view digits;
+};
+
+// Same text when the case of letters is ignored.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Splits off a label such as "sha256 Fingerprint=". Its case is ignored because openssl releases
+// differ in it: some print "SHA256", others "sha256".
+LabelledText SplitLabel(std::string_view text) {
+  std::size_t eq = text.find('=');
+  if (eq != std::string_view::npos) {
+    std::string_view label = text.substr(0, eq);
+    for (const FingerprintAlgorithm* algorithm : {&kSHA1, &kSHA256, &kSHA512}) {
+      if (EqualFold(label, algorithm->String() + " Fingerprint")) return {*algorithm, text.substr(eq + 1)};
+    }
+  }
+  // Any other text is handed back whole, so an unknown label such as "md5 Fingerprint=" is still
+  // refused by the hexadecimal reader for its first bad character.
+  return {std::nullopt, text};
+}
+
 // Returns -1 for any character that is not a hexadecimal digit.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -146,8 +183,9 @@
 }
 
 base::Error Fingerprint::UnmarshalText(std::string_view text) {
+  const LabelledText input = SplitLabel(text);
   std::string hex;
-  for (char c : text) {
+  for (char c : input.digits) {
     // Colons are dropped wherever they appear, so "0A:BC", "0ABC" and "0:ABC" all read the same.
     if (c != ':') hex += c;
   }
@@ -167,8 +205,13 @@
     if (lo < 0) return invalid(hex[i + 1]);
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
-  // bytes_ is replaced only after every pair has been read, so a failure leaves the old value;
-  // empty text gives an empty fingerprint and no error.
+  // A label promises a digest of one length, so "sha256 Fingerprint=0A:BC" is an error, and so is a
+  // label with no digits after it. Text without a label may have any length.
+  if (input.algorithm && Fingerprint(out).Algorithm() != *input.algorithm) {
+    return base::Errorf("fingerprint labelled %s has %d bytes", input.algorithm->String(), out.size());
+  }
+  // bytes_ is replaced only after every pair has been read and any label has been checked, so a
+  // failure leaves the old value; empty text gives an empty fingerprint and no error.
   bytes_ = std::move(out);
   return {};
 }
